The script page tests never run a script that asks for a page jump and is then stopped by its budget, so nothing says whether that jump still happens. The `Script` helper cannot run such a chunk either, because it expects every chunk to end without an error. Let it accept a run that is meant to be stopped, and cover a stop for instructions and a stop for memory, each after a jump was asked for. The hostile-work test should also pin how many runs the budget has stopped after its loop and after its growing table.

The `Script` helper runs a chunk with `lua_dostring` on the control's state and expects `LUA40_OK`. That suits chunks that only ask for a jump, but a chunk that runs over its budget makes the helper itself report a failure. As long as the expected status is fixed, a test cannot use the helper to say that a chunk should be stopped.

This matters because of how jumps work. `ExecSysMethod` only queues a jump, and the next frame tick carries it out. A script can therefore ask for a jump, fall into an endless loop and be stopped with the jump still in the queue. Whether that jump survives is visible to whoever plays the work, and a later change to how a stop is handled could drop it unnoticed. The program's budget contract says that a stopped run leaves the state usable. The queue belongs to the control and not to the Lua state, so the jump should stand.

The smallest way to allow this is a third parameter on `Script`, the expected status, with `LUA40_OK` as its default. Existing calls pass two arguments and keep the check they have now. A second helper for stopped chunks would repeat the code that saves and restores the stack top, and calling `lua_dostring` directly in the new test would do the same. The status is also worth comparing exactly, because `LUA40_ERRRUN` stands for the instruction bound or the time backstop, and `LUA40_ERRMEM` for memory. Accepting any error would let a syntax error in the chunk pass as a stop.

Take a chunk that asks for page B, then runs `while 1 do end`, then asks for page C. With the present helper, the run returns `LUA40_ERRRUN`, the expectation compares it with `LUA40_OK`, and the test fails even though the program does the right thing. With the new parameter set to `LUA40_ERRRUN`, the comparison holds and the test goes on to the queue. There `QueuedCommands()` should be 1, for B alone, because the request for C comes after a loop that never ends. The current page is still A until `Step()` runs, and then it is B.

The second example is the memory stop. The chunk asks for C and then fills a table with new tables without end. The bound in the new test is `size_t(32) << 20`, which is 33554432 bytes, and the expected status is `LUA40_ERRMEM`. The queue should again hold one command, and the next step should show C. I give C an enter script that sets `Entered`, so the test also shows that the state which has just run out of memory can still run a page's script in that same step.

For the instruction bound I take `luacompat::kInstructionLimit / 3`, the value the hostile test already uses. Its comment gives the reason: on a loaded machine a whole run could be ended by the processor-time backstop first. A much smaller bound would be quicker, but the memory chunk needs enough steps to reach 32 MB before the instruction bound ends it. I would rather keep a proportion that is already in use than tune a new one.

The hostile test can also say more. It looks for the message of each stop on the error output, but a text search succeeds just as well if the script ran and was stopped twice. `luacompat::StoppedRuns` counts the outermost runs that the budget has stopped on a state. I read it right after the first `SetBudget`, then expect one more after the loop and two more after the growing table. Comparing with a starting value, and not with zero, keeps the check independent of anything the state did while the work opened.

That exact count rests on an enter script running once per entry, and on the count carrying on when `SetBudget` is called again. The budget's description of the count as the stops so far supports the second point. The first is probably so, since an enter event is not a repeating one, and a second run would be a fault that the test ought to catch.

The new test ends with an ordinary `Replay` through the same helper, without the third argument. It should return `LUA40_OK`, lead back to the start page A on the next step and leave the count at two above its start. This shows that a normal run afterwards is not mistaken for a stopped one. I also unset `ZV_SCRIPT_ALERTS` there, as the hostile test does, so that the two messages go to the error output whatever the environment says.

The comment at the top of the file summarises what these tests promise, and it says only that such scripts are stopped while the page plays on. It should also say that jumps asked for before the stop still happen. The comment on the helper needs a word about the expected status. None of this touches the program: every expectation describes how the budget and the command queue are meant to behave already.

@@ -2,7 +2,8 @@
 // changes inside the script, the jump happens on the next frame tick, a jump asked for by
 // a page's enter script on the tick after, "Replay" and "起始页" go to the start page, and
 // "ChangeProject" opens the other work before anything queued earlier. Page scripts that
-// loop or grab memory are stopped by their budget while the page plays on.
+// loop or grab memory are stopped by their budget while the page plays on, and a jump such
+// a script asked for before it was stopped still happens.
 #include "platform/script/budget.h"
 #include "tests/player/pages_fixture.h"
 
@@ -17,11 +18,12 @@
 
 class ScriptPagesTest : public PagesTest {
 protected:
-    // Runs a chunk on the control's script state, as an event would.
-    static void Script(PagesCtrl* c, const char* chunk)
+    // Runs a chunk on the control's script state, as an event would; status is how the run
+    // is to end (LUA40_ERRRUN or LUA40_ERRMEM for one that its budget stops).
+    static void Script(PagesCtrl* c, const char* chunk, int status = LUA40_OK)
     {
         const int top = lua_gettop(c->Lua());
-        EXPECT_EQ(lua_dostring(c->Lua(), chunk), LUA40_OK) << chunk;
+        EXPECT_EQ(lua_dostring(c->Lua(), chunk), status) << chunk;
         lua_settop(c->Lua(), top);
     }
 };
@@ -112,6 +114,7 @@
     // machine the frame's second of the processor could end it first.
     const long long steps = luacompat::kInstructionLimit / 3;
     luacompat::SetBudget(c->Lua(), steps, luacompat::kMemoryLimit);
+    const long long stopped = luacompat::StoppedRuns(c->Lua());
     testing::internal::CaptureStderr();
     Script(c, "ExecSysMethod('AbsSceneSkip', '封面')");
     Steps(2);
@@ -122,6 +125,8 @@
                         std::to_string(steps) + u8" instructions\n"),
               std::string::npos)
         << told;
+    // The enter script ran once, and was not tried again on the second tick.
+    EXPECT_EQ(luacompat::StoppedRuns(c->Lua()), stopped + 1);
     // Frames go on being composed and shown.
     const int shown = c->presents.load();
     Steps(3);
@@ -139,6 +144,7 @@
               std::string::npos)
         << told;
     EXPECT_LT(luacompat::MemoryInUse(c->Lua()), size_t(4) << 20);
+    EXPECT_EQ(luacompat::StoppedRuns(c->Lua()), stopped + 2);
 
     Script(c, "ExecSysMethod('AbsSceneSkip', '第三页')");
     Steps(2);
@@ -146,4 +152,49 @@
     EXPECT_EQ(c->LuaGlobal("Entered"), "第三页");
 }
 
+// A script that asks for a jump and is then stopped: the jump was queued before the stop,
+// so the next tick makes it; what the script would have asked for later is never queued.
+TEST_F(ScriptPagesTest, JumpsAskedForBeforeTheStopStillHappen)
+{
+    TempFolder dir;
+    PagesCtrl* c = NewControl();
+    const std::vector<PageSpec> pages = {
+        {"A", "", ""},
+        {"B", "", ""},
+        {"C", EnterScript("Entered = 'C'"), ""},
+    };
+    unsetenv("ZV_SCRIPT_ALERTS");
+    Open(c, dir.WriteWork("stopped.xzv", WorkXml(pages, "A")));
+    Step();
+    ASSERT_STREQ(c->CurrentPage(), "A");
+    // Bounds below the usual ones, as for the hostile work above.
+    luacompat::SetBudget(c->Lua(), luacompat::kInstructionLimit / 3, size_t(32) << 20);
+    const long long stopped = luacompat::StoppedRuns(c->Lua());
+
+    // Stopped for its instructions: only the jump before the loop is queued.
+    Script(c, "ExecSysMethod('AbsSceneSkip', 'B') while 1 do end ExecSysMethod('AbsSceneSkip', 'C')",
+           LUA40_ERRRUN);
+    EXPECT_EQ(luacompat::StoppedRuns(c->Lua()), stopped + 1);
+    EXPECT_STREQ(c->CurrentPage(), "A");
+    EXPECT_EQ(c->QueuedCommands(), 1);
+    Step();
+    EXPECT_STREQ(c->CurrentPage(), "B");
+
+    // Stopped for its memory: the page jumped to runs its enter script on the same state.
+    Script(c, "ExecSysMethod('AbsSceneSkip', 'C') local t, n = {}, 0 while 1 do n = n + 1 t[n] = {} end",
+           LUA40_ERRMEM);
+    EXPECT_EQ(luacompat::StoppedRuns(c->Lua()), stopped + 2);
+    EXPECT_STREQ(c->CurrentPage(), "B");
+    EXPECT_EQ(c->QueuedCommands(), 1);
+    Step();
+    EXPECT_STREQ(c->CurrentPage(), "C");
+    EXPECT_EQ(c->LuaGlobal("Entered"), "C");
+
+    // A run within its bounds ends as usual and is not counted.
+    Script(c, "ExecSysMethod('Replay')");
+    Step();
+    EXPECT_STREQ(c->CurrentPage(), "A");
+    EXPECT_EQ(luacompat::StoppedRuns(c->Lua()), stopped + 2);
+}
+
 }  // namespace test_player_script_pages
